The supervision test kills the assistant only while two programs stream. If one program stops restarting it too early, the other can bring the camera back for both, and the test still passes. Please also cover a program streaming on its own, which must get the camera back after each of five deaths and give up at the sixth. In both situations, check that no assistant is left running once the programs have ended. Finally, check that a program started after another one has given up can still use the camera, because giving up should not outlive the program that did it.

The present death test starts two clients, `a` and `b`, each with `--rounds 6`. It waits until both have reported the current round, then kills the assistant, and does this six times. Afterwards it wants exit status 0 from both, the text "respawning it" somewhere in each output, and the text "not respawning since it has crashed to much" in each as well.

The weakness is that the two programs share one assistant. A new assistant serves both, whichever plug-in started it. The loop therefore shows that somebody answered each of the first five deaths, but not that either program alone would have answered them all. The two text searches do not close that gap, because each is satisfied by a single occurrence anywhere in the output.

Suppose the plug-in in `b` gives up at the third death, while the one in `a` behaves properly. `b` has written "respawning it" for the first death and the giving-up text for the third. It can probably still follow the camera that `a` brings back, so it reports `{"round": 3,` and the later rounds. As far as I can tell, the present checks all pass for that run. With one program and the same fault, nobody starts the assistant after the third death, so round 3 never appears. The wait at `death` equal to 4 then runs out after 30 seconds and fails with the program's output.

A lone program is therefore the sharpest case to add. I considered counting the occurrences of "respawning it" in the two-program run instead and requiring exactly five. That would tie the test to how often a diagnostic line is written when two plug-ins race to start the same assistant, and I would have to verify that first. Running alone asks for the behaviour itself: round 5 can be reached only if the single plug-in answered five deaths.

The second gap concerns the sixth death. Today the evidence that it goes unanswered is only a line the program prints about itself. If an assistant were started anyway, the present test would not notice. `OurAssistant()` already returns -1 when none runs for this test's runtime folder, so I can ask it directly once the programs have ended. If a stray assistant stays alive with, say, pid 4321, the present checks ignore it, whereas the new one keeps seeing 4321 and fails when its 10 seconds are over. I poll with `uitest::Eventually` so that an assistant still on its way out does not cause a false failure.

The third point is how far giving up reaches. Each program prints its own giving-up text, so the count of deaths is probably kept inside that program's plug-in. A program started later should then be unaffected. After the lone program has given up, I start a client with `--cycles 100`, the same arguments the start/stop test uses, and expect exit status 0 and `{"cycles": 100,` in its output. I keep the count of 100 so that this is a run the client is already known to handle. The check that no assistant is running comes first and is fatal, which means the new client cannot succeed by borrowing a leftover one.

Both death cases need the same sequence, so I turn the body of the existing test into `ExpectFiveAnswersThenNone`, which takes a vector of `uitest::Child*`. `uitest::Child` cannot be copied, so pointers to objects owned by the test are the natural argument, and the children are still killed and reaped when the test returns. The two-program test keeps its name and its timeouts of 30 and 10 seconds. It also keeps both text searches and the exit status check, which now sits in the loop over the programs. `std::all_of` replaces the hard-coded `SaysRound(a, ...) && SaysRound(b, ...)`, so I include `<algorithm>`. A small `Outputs` helper joins the programs' texts for the failure messages, where `a.Output() << b.Output()` stood before.

Moving assertions into a function needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further measures a test would carry on after the sequence had already broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the lone case, where starting the next program only makes sense if the first one got through the whole sequence.

I leave the leak figures to the start/stop test. The later program is there to show that the camera can be used again, and repeating the descriptor and mapping limits would only blur what a failure means. The cost is one more run of six deaths and one more run of 100 cycles, which I accept because one sequence leads directly into the other.

The comment at the top of the file describes what the tests cover, so it has to mention the lone program and the one started after it. What these cases should pin down is that five deaths are answered by a single plug-in unaided, that no assistant remains after the sixth, and that a fresh program is not held back by an older one's decision.

@@ -1,8 +1,10 @@
 // The assistant killed while two camera-using programs stream: each program's plug-in sees the
 // death, removes the device, starts the assistant again and the program starts the new device;
-// five deaths within the minute are answered, the sixth is not. Then many start/stop cycles.
+// five deaths within the minute are answered, the sixth is not. The same for one program alone,
+// after which a newly started program gets the camera again. Then many start/stop cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,13 @@
     return c.Output().find("{\"round\": " + std::to_string(round) + ",") != std::string::npos;
 }
 
+// What the programs wrote so far, one after the other.
+std::string Outputs(const std::vector<uitest::Child*>& programs) {
+    std::string all;
+    for (const uitest::Child* c : programs) all += c->Output();
+    return all;
+}
+
 class Supervision : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,28 +93,48 @@
     std::unique_ptr<uitest::Child> app_;
 };
 
-TEST_F(Supervision, FiveDeathsAreAnsweredTheSixthIsNot) {
-    uitest::Child a(Client("--rounds", "6"));
-    uitest::Child b(Client("--rounds", "6"));
+// Kills the assistant six times, each time once every program streams: the programs (started
+// with --rounds 6) follow five respawns, then give up, end well and leave no assistant behind.
+void ExpectFiveAnswersThenNone(const std::vector<uitest::Child*>& programs) {
     for (int death = 1; death <= 6; ++death) {
+        const auto streams = [&](uitest::Child* c) { return SaysRound(*c, death - 1); };
         ASSERT_TRUE(uitest::Eventually(
-            [&] { return SaysRound(a, death - 1) && SaysRound(b, death - 1); }, 30s))
-            << a.Output() << b.Output();
+            [&] { return std::all_of(programs.begin(), programs.end(), streams); }, 30s))
+            << Outputs(programs);
         pid_t assistant = -1;
         ASSERT_TRUE(uitest::Eventually([&] { return (assistant = OurAssistant()) > 0; }, 10s))
             << "death " << death << "\n"
-            << a.Output() << b.Output();
+            << Outputs(programs);
         kill(assistant, SIGKILL);
     }
-    // Both programs followed the camera through five respawns and ended well.
-    EXPECT_EQ(a.Wait(30s).value_or(-1), 0) << a.Output();
-    EXPECT_EQ(b.Wait(30s).value_or(-1), 0) << b.Output();
-    for (uitest::Child* c : {&a, &b}) {
+    // Every program followed the camera through five respawns and ended well.
+    for (uitest::Child* c : programs) {
+        EXPECT_EQ(c->Wait(30s).value_or(-1), 0) << c->Output();
         EXPECT_NE(c->Output().find("respawning it"), std::string::npos) << c->Output();
         EXPECT_NE(c->Output().find("not respawning since it has crashed to much"),
                   std::string::npos)
             << c->Output();
     }
+    // The sixth death stays unanswered.
+    ASSERT_TRUE(uitest::Eventually([] { return OurAssistant() < 0; }, 10s))
+        << "an assistant still runs\n"
+        << Outputs(programs);
+}
+
+TEST_F(Supervision, FiveDeathsAreAnsweredTheSixthIsNot) {
+    uitest::Child a(Client("--rounds", "6"));
+    uitest::Child b(Client("--rounds", "6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveAnswersThenNone({&a, &b}));
+}
+
+TEST_F(Supervision, OneProgramAloneIsAnsweredAndTheNextStartsAfresh) {
+    // No second program here whose plug-in could start the assistant in its place.
+    uitest::Child alone(Client("--rounds", "6"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveAnswersThenNone({&alone}));
+    // Giving up ends with the program that did: a new one has a working camera.
+    uitest::Child next(Client("--cycles", "100"));
+    EXPECT_EQ(next.Wait(60s).value_or(-1), 0) << next.Output();
+    EXPECT_NE(next.Output().find("{\"cycles\": 100,"), std::string::npos) << next.Output();
 }
 
 TEST_F(Supervision, ManyStartStopCyclesEndCleanly) {
